The word-list pane works out the places and sizes of its form, field, list and buttons once, from the font it starts with. When the user changes the font or the widget style while the program runs, the form keeps its old measurements, so larger text is cut off and smaller text sits in an oversized form. Separately, a long label on the "Build List" button can run past the form's right edge even though the form has room for it. The form should always fit its current font, style and labels, and look the same as today at start-up.

The pane's form is designed in dialog units, and dialog units only mean something relative to a font. At present buildForm() makes one DialogUnits from page->font(), uses it for setFixedSize() and for every setGeometry() call, and then lets it go out of scope. Nothing in the event filter looks at the page's font afterwards, so the pixel geometry belongs for good to the font the program started with.

The controls themselves do follow the new font, because Qt hands it down to the children and they repaint with it. The result is new text in old rectangles. The buttons suffer most: fitTheTexts() compares each width with sizeHint() once, and a label that needs more room later never gets it.

A concrete case shows the size of the error. With an average character width of 8 pixels, a horizontal dialog unit is 2 pixels, so the form is 220 pixels wide, the word field 192 and the "Add" button 76, provided the labels fit. If the font changes to one with an average width of 12, the same places should give 330, 288 and 114. Under the present code they stay at 220, 192 and 76. With the new code the form is measured again and gets the second set.

fitTheTexts() has a second fault that shows without any font change. The form's width is the largest of its own width, the end of m_remove plus a margin, and m_build->width() plus two margins. If that equals the page's width, the function returns early, and the line that centres m_build is never reached. The button has already grown to the right from its fixed left edge by then.

Taking a "Build List" label that needs 80 units makes this plain. 80 plus two margins of 7 is 94, which is below 110, so the form does not widen. But the button starts at 35 and now ends at 115, which is 5 units past the edge of the form, and its right end is cut off. Centred, it would run from 15 to 95 and leave more than the margin on both sides. So the width calculation is right, and only the early return is wrong.

Both faults concern the same job, making the form fit its font and its texts, and both are best solved in the same function. I let fitTheTexts() do the whole placement from the dialog-unit rectangles and call it whenever the measurements may have changed. buildForm() then only creates and configures the controls, and makeButton() no longer needs a rectangle.

Simply calling the present fitTheTexts() again would not work. It reads m_remove->x(), button->width() and page->width(), which are the results of its own last run, and it only ever takes a maximum with them. A form that had grown for a large font would never shrink back for a small one. Starting from placed(units, ...) each time makes the function repeatable: the same font, style and labels give the same geometry, however many times it runs and whatever came before.

A QLayout would react to font changes by itself, and I considered it. It would replace the fixed design of the form with spacing taken from the style, so the start-up appearance would change on many desktops. CMainFrame also takes the pane's starting width from formWidth(), and tests compare the splitter with that value. Keeping the dialog-unit places is the smaller and safer way.

For the trigger I use eventFilter(), which is already where the pane watches its controls. FontChange and StyleChange on the form's page are the two events that matter: the font decides the units, and both decide what sizeHint() answers. QScrollArea already filters events of its widget in practice, but I install the filter on the page explicitly, because the pane now depends on it. Installing the same filter twice does not deliver an event twice.

The placement should not run directly inside the filter. When the application's style is replaced, Qt notifies the widgets one after another, and I would not rely on the buttons being told before the page. A QPushButton keeps its size hint until it handles the change itself, so an early question could get the old width. A queued QMetaObject::invokeMethod() call runs after the whole round of notifications. It has the pane as its context object, so it is dropped if the pane is destroyed first. When a font and a style change arrive together, the placement may run twice, which is harmless because the second run finds the same places.

Start-up geometry has to stay as it is wherever it is correct today. The field and the list keep their own designed width while the form is not widened, and take width minus two margins once it is, as now. The "Remove" button keeps the same gap calculation, and moves to the right margin only in a widened form. The "Build List" button needs some care: its designed place is 35, while exact centring of 38 units in 110 would give 36. I therefore centre it only when the form has widened or the button has grown, so an untranslated form does not shift by a unit.

The page gets its final size in one setFixedSize() call, instead of first taking the designed width and then a larger one. The field and the list likewise get one setGeometry() each with the final width. This matters more now that the function can run while the pane is on screen, since an intermediate size could make the list lay itself out twice and the scroll bars flicker.

After a change to a larger font the form may be wider than the pane. The splitter probably keeps the width the user has, and the scroll area then offers a scroll bar, which is what the pane does for any form larger than itself. I leave the splitter alone, because resizing the user's panes is a decision for the frame. The row height inside WordListView is also its own concern, and should be checked separately with a changed font.

A test should build the pane, record the geometry of the form and its five controls, set a clearly larger font on the pane, let the event loop run, and check that the form has grown and that each button is at least as wide as its size hint. Setting the first font again must bring back exactly the recorded geometry, which pins down that nothing accumulates. A second test can give the "Build List" button a longer text, trigger a new placement through a font change, and check that the button lies inside the form's margins. Because the placement is queued, both tests must wait for it, for example with QTRY_COMPARE.

@@ -56,6 +56,13 @@
     return units.rect(p.x, p.y, p.width, p.height);
 }
 
+// Puts a button at its place, wider than that when its text needs the room.
+void placeButton(QPushButton *button, const QRect &place)
+{
+    const int width = std::max(place.width(), button->sizeHint().width());
+    button->setGeometry(place.x(), place.y(), width, place.height());
+}
+
 // A list file's name, in Qt's own dialog with the list files' filter; empty when cancelled.
 QString askForListFile(Prompter::FileDialog::Mode mode, const QString &proposed)
 {
@@ -81,12 +88,11 @@
     return std::move(std::get<std::string>(read));
 }
 
-QPushButton *makeButton(QWidget *form, int text, const QRect &where)
+QPushButton *makeButton(QWidget *form, int text)
 {
     // No default button and no mnemonic: Enter in the word field presses nothing.
     auto *button = new QPushButton(StringTable::load(text), form);
     button->setAutoDefault(false);
-    button->setGeometry(where);
     return button;
 }
 
@@ -149,16 +155,12 @@
 void CDict::buildForm()
 {
     auto *page = new QWidget;
-    const DialogUnits units(page->font());
-    page->setFixedSize(placed(units, form).size());
     m_edit = new QLineEdit(page);
     m_edit->setValidator(new SingleLineValidator(m_edit));
-    m_edit->setGeometry(placed(units, wordFieldPlace));
     m_edit->setAccessibleName(StringTable::load(StringTable::IDS_NAME_WORD_FIELD));
     m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_edit, &QWidget::customContextMenuRequested, this, &CDict::showFieldMenu);
     m_list = new WordListView(page);
-    m_list->setGeometry(placed(units, wordListPlace));
     m_list->setAccessibleName(StringTable::load(StringTable::IDS_NAME_WORD_LIST));
     // The selection is made before the view takes the model: made after, it leaves the entry
     // after a removed one selected.
@@ -170,32 +172,49 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDict::showListMenu);
-    m_add = makeButton(page, StringTable::IDS_LIST_ADD, placed(units, addPlace));
-    m_remove = makeButton(page, StringTable::IDS_LIST_REMOVE, placed(units, removePlace));
-    m_build = makeButton(page, StringTable::IDS_LIST_BUILD, placed(units, buildPlace));
-    fitTheTexts(page, units);
+    m_add = makeButton(page, StringTable::IDS_LIST_ADD);
+    m_remove = makeButton(page, StringTable::IDS_LIST_REMOVE);
+    m_build = makeButton(page, StringTable::IDS_LIST_BUILD);
+    fitTheTexts(page, DialogUnits(page->font()));
     setWidget(page);
     setWidgetResizable(false);
-}
-
-// A translated label may need more room than the English one: its button grows, the buttons
-// of a row move apart, and the form and its field and list widen as far as that takes.
+    page->installEventFilter(this); // for a change of its font or style
+}
+
+// Gives the form and its controls their places. A translated label may need more room than
+// the English one: its button grows, the buttons of a row move apart, and the form and its
+// field and list widen as far as that takes. All of it starts from the places in dialog
+// units, never from where the controls stand, so that a form that grew for a large font
+// shrinks again for a small one.
 void CDict::fitTheTexts(QWidget *page, const DialogUnits &units)
 {
-    for (QPushButton *button : {m_add, m_remove, m_build})
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
-    const int margin = placed(units, wordFieldPlace).x();
-    const int gap = placed(units, removePlace).x() - placed(units, addPlace).right();
-    m_remove->move(std::max(m_remove->x(), m_add->geometry().right() + gap), m_remove->y());
-    const int width = std::max(
-        {page->width(), m_remove->geometry().right() + 1 + margin, m_build->width() + 2 * margin});
-    if (width == page->width())
-        return;
-    page->setFixedWidth(width);
-    m_edit->resize(width - 2 * margin, m_edit->height());
-    m_list->resize(width - 2 * margin, m_list->height());
-    m_remove->move(width - margin - m_remove->width(), m_remove->y());
-    m_build->move((width - m_build->width()) / 2, m_build->y());
+    const QSize designed = placed(units, form).size();
+    const QRect field = placed(units, wordFieldPlace);
+    const QRect list = placed(units, wordListPlace);
+    const QRect add = placed(units, addPlace);
+    const QRect remove = placed(units, removePlace);
+    const QRect build = placed(units, buildPlace);
+
+    placeButton(m_add, add);
+    placeButton(m_remove, remove);
+    placeButton(m_build, build);
+    const int margin = field.x();
+    const int gap = remove.x() - add.right();
+    m_remove->move(std::max(remove.x(), m_add->geometry().right() + gap), remove.y());
+
+    const int width = std::max({designed.width(), m_remove->geometry().right() + 1 + margin,
+                                m_build->width() + 2 * margin});
+    const bool widened = width > designed.width();
+    const int inner = widened ? width - 2 * margin : field.width();
+    page->setFixedSize(width, designed.height());
+    m_edit->setGeometry(field.x(), field.y(), inner, field.height());
+    m_list->setGeometry(list.x(), list.y(), inner, list.height());
+    if (widened)
+        m_remove->move(width - margin - m_remove->width(), remove.y());
+    // Also in a form that kept its width: a button that grew to the right alone could run
+    // past the form's edge.
+    if (widened || m_build->width() > build.width())
+        m_build->move((width - m_build->width()) / 2, build.y());
 }
 
 CVorbalinDoc *CDict::GetDocument() const
@@ -366,6 +385,15 @@
 
 bool CDict::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font or style changes the dialog units and the room the labels need. The form
+    // is placed anew once every control has taken the change: until then a button may still
+    // give the width of its old look.
+    if (watched == widget() &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        QMetaObject::invokeMethod(
+            this, [this] { fitTheTexts(widget(), DialogUnits(widget()->font())); },
+            Qt::QueuedConnection);
+    }
     // Shift+F10 opens the list's menu, as the Menu key does.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
